The error texts of the session rewrite are awkward to maintain. The wording for a failed read and a failed write is spelled out again at every return in SessionRewriter. The message about a line over the size limit is also put together so that a session path containing %1 or %2 comes out garbled, with the limit written into the path. Each of these messages should be worded in one place, and the line limit message should show the path exactly as it is. For other paths all texts stay the same, as do the error kind and the moment each error is returned.

SessionRewriter reports its file failures in open(), step() and commit(), and each return builds its own text. "Cannot read %1: %2" stands at two returns and "Cannot write %1: %2" at four, always with _path and the errorString() of _input or _output. The repetition hides the little that differs, which is the device that failed. Anyone who rewords the write message has to find four returns and keep them identical.

The seventh message, for a line over kMaxSessionLine, uses a different idiom. It calls .arg(_path) and then .arg(kMaxSessionLine >> 20) on the result. The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that string. A percent sign followed by a digit is legal in a file name, so the path can take part in the substitution. The other messages pass both strings in a single arg call, which substitutes them in one pass and never rescans what it has inserted.

Take the path /tmp/a%2b.jsonl with a line over the limit. Today the first call yields a text with %2 in two positions, and the second fills both, so the message begins "/tmp/a256b.jsonl has a line longer than 256 MiB". With /tmp/a%1.jsonl it is worse: the second call finds %1 in the path and fills only that, which gives "/tmp/a256.jsonl has a line longer than %2 MiB". Both messages name a file that does not exist, and the second loses the limit as well. With one arg call for both values, they begin "/tmp/a%2b.jsonl has a line longer than 256 MiB" and "/tmp/a%1.jsonl has a line longer than 256 MiB".

I will give each of the three messages a small function in an unnamed namespace: cannotReadError, cannotWriteError and lineTooLongError. Each returns a core::Error made by sessionFileError, so the kind remains file. Their names follow the pattern of sessionFileError itself. They belong next to kMaxSessionLine, because lineTooLongError needs that constant, and the constant can move into the same namespace. A const at namespace scope already has internal linkage, so that move changes nothing for other files.

Private member functions would spare the path argument, but they would need declarations in the class, and free functions do the job without touching the header. A lambda in step() would not reach open() or commit(). The read and write functions take the device as a const QIODevice reference, since both QFile and QSaveFile derive from it and errorString() is declared there. I prefer two named functions to one with a verb parameter, because a return such as cannotWriteError(_path, _output) says what happened without a string to check.

The multi-argument form of arg takes strings, so the limit has to go through QString::number. For kMaxSessionLine >> 20 that gives "256", the same digits that the integer overload produces for a plain %2. For a path without place markers, such as /tmp/a.jsonl, the whole message is therefore character for character what it is now.

The conditions and their order have to stay. In step(), the check of skippedLines() comes before the check of _writeFailed after a feed, so a chunk that causes both problems still reports the long line. At the end of the input, _writeFailed is still checked after _splitter.finish(onLine) and before false is returned. Each function reads errorString() at the moment of the return, just as the inline expressions do, so the reason in the text is the same one. The spawner calls step() and commit() and tests the results, and a core::Error converts to Result<bool> and Result<void> as before, so nothing changes for it.

A test of the read error is easy: a SessionRewriter on a missing file should fail in open() with kind file and a message starting with "Cannot read " and the path. Using a path that contains %2 there would also pin the single-pass substitution. The line limit message is costlier to test, because it needs a line of more than 256 MiB on disk, so that case is probably better checked by hand than in the regular suite.

@@ -37,8 +37,30 @@
     return sessionIdFromFileName(newest->fileName());
 }
 
+namespace {
+
 // A session line longer than this is not held in memory to be rewritten.
 const qsizetype kMaxSessionLine = qsizetype(256) << 20;
+
+// The errors a rewrite can end with. Every text is filled by a single arg() call, so a "%1" or
+// "%2" within the path is never taken for a place marker.
+core::Error cannotReadError(const QString &path, const QIODevice &device)
+{
+    return sessionFileError(QStringLiteral("Cannot read %1: %2").arg(path, device.errorString()));
+}
+
+core::Error cannotWriteError(const QString &path, const QIODevice &device)
+{
+    return sessionFileError(QStringLiteral("Cannot write %1: %2").arg(path, device.errorString()));
+}
+
+core::Error lineTooLongError(const QString &path)
+{
+    return sessionFileError(QStringLiteral("%1 has a line longer than %2 MiB; it was left as it is")
+                                .arg(path, QString::number(kMaxSessionLine >> 20)));
+}
+
+}  // namespace
 
 std::optional<QString> readFirstPrompt(const QString &path)
 {
@@ -74,10 +96,10 @@
 core::Result<void> SessionRewriter::open()
 {
     if (!_input.open(QIODevice::ReadOnly))
-        return sessionFileError(QStringLiteral("Cannot read %1: %2").arg(_path, _input.errorString()));
+        return cannotReadError(_path, _input);
     // The input is opened first, so an unreadable file fails before any output is opened.
     if (!_output.open(QIODevice::WriteOnly))
-        return sessionFileError(QStringLiteral("Cannot write %1: %2").arg(_path, _output.errorString()));
+        return cannotWriteError(_path, _output);
     return core::Result<void>::success();
 }
 
@@ -104,23 +126,21 @@
         _chunk.resize(kSessionReadChunk);
         const qint64 got = _input.read(_chunk.data(), kSessionReadChunk);
         if (got < 0)
-            return sessionFileError(QStringLiteral("Cannot read %1: %2").arg(_path, _input.errorString()));
+            return cannotReadError(_path, _input);
         if (got == 0) {
             // At the end of the input the last line, when no line end follows it, is written
             // before false reports that nothing is left.
             _splitter.finish(onLine);
             if (_writeFailed)
-                return sessionFileError(QStringLiteral("Cannot write %1: %2").arg(_path, _output.errorString()));
+                return cannotWriteError(_path, _output);
             return false;
         }
         _splitter.feed(QByteArrayView(_chunk.constData(), got), onLine);
         // One line over the limit ends the whole rewrite with an error.
         if (_splitter.skippedLines() > 0)
-            return sessionFileError(QStringLiteral("%1 has a line longer than %2 MiB; it was left as it is")
-                                        .arg(_path)
-                                        .arg(kMaxSessionLine >> 20));
+            return lineTooLongError(_path);
         if (_writeFailed)
-            return sessionFileError(QStringLiteral("Cannot write %1: %2").arg(_path, _output.errorString()));
+            return cannotWriteError(_path, _output);
         done += got;
     }
     // True: input remains, so step() must be called again.
@@ -131,7 +151,7 @@
 {
     _input.close();
     if (!_output.commit())
-        return sessionFileError(QStringLiteral("Cannot write %1: %2").arg(_path, _output.errorString()));
+        return cannotWriteError(_path, _output);
     return core::Result<void>::success();
 }
 
